Ground units that assault the defended town drive at the town's own position, not at its buildings, and do not stop until they are within 1 unit of it. There the target is dropped and taken up again in turn, so the weapon is ordered off and on without end.

While a standing building is in firing range, a unit that may fire should head for the nearest one, hold about 15 units short of it and keep up its attack. Units closing in together should queue about 6 units apart rather than drive into the one ahead. Other driving should stay as it is.

When the town is the driving target, Drive treats it like any other target. It turns the unit towards t->position(), which is the position of the town's object, and adds dt to speed for as long as go is not 0, the helicopter is alive and the unit is not stationary. Nothing in that branch looks at the buildings or at how near the unit already is.

The only thing that ends the approach is the arrival rule in OnLateFrame. Once the squared distance to the target is at most 1, the target is reset, AttackHeli(false) is called and go becomes 0. That suits a point the unit was sent to. It does not suit a town, because arriving there is when the attack should be in full swing.

The arrival rule also works against the bid for the town. With no target, the next OnLateFrame takes the other branch, offers the town at a distance of 100000 and, if the offer is accepted, calls AttackHeli(true). One call later the unit is still within 1 unit of the town, so the arrival rule fires again. The weapon therefore gets alternating off and on orders for as long as the town has health and no nearer target comes along.

Far off the play plane this is worse. AttackHeli is documented to act there only after half a second, and a newer order probably replaces a waiting one. Orders that alternate every frame would then never take effect at all. I do not want to touch that delay, since the real fault is that the orders alternate.

AimAtTown already knows the right object. It asks the town for the nearest standing building within kAssaultRange, which is 50, and aims the weapon there. So the weapon and the driving disagree about what is being attacked. The natural step is to let Drive and the arrival rule use the same answer as the aim, which means moving that lookup into a helper, AssaultBuilding, that all three call.

The helper keeps the conditions that AimAtTown has today: the mission is in progress, the defended component is a TargetOjectContainer, and its object is the unit's target. It also returns nullptr for a killed unit and for one whose fireAllowd is false. A unit that may not fire gains nothing by holding off, so it keeps driving at the town as it does now. The check for shootTarget stays in AimAtTown alone, because it concerns who has the weapon and not where the unit drives.

In Drive, a building found this way replaces t, so the existing turning code steers at it. I ask for it only when go is above 0. A unit with a negative go is moving backwards, and redirecting or halting it would interfere with whatever set that factor. For stationary units I skip the lookup, since they neither turn nor move here.

Holding could be done by setting go to 0, and the code almost suggests it, because go gates the move. I decide against it. The kinds of unit probably set go themselves, and a stored 0 would need someone to set it back when the building falls. Instead, a holding unit loses speed at the existing rate of 2 per second. The decision is recomputed each frame, so when a building falls the unit simply carries on to the next one in range.

A stand-off creates a second need. If the first vehicle halts 15 units short, the one behind it is moved by SetPosition along the same line and would be driven into it. So a unit also holds when another living, active unit of the same cave is within 6 units, lies in front of it and is nearer to the building. Because the other unit must be strictly nearer, two units cannot block each other. I find the others through SaveableObject::objects(), the registry every such component joins when it is created. The enemies list of the controller is optional and may be empty in a defence mission.

Distances for holding are measured on the ground, with y left out, in line with the way Drive already drops heights before turning. A building on a rise would otherwise let the unit creep nearer than intended. The cave check matters for the same reason: a unit in a cave below could otherwise block one above it.

The arrival rule gets one exception: it does not apply while AssaultBuilding returns a building. That also helps a unit that starts close to the town or crosses its centre on the way to a building at the edge. When there is no building in range, or the target is anything else, arrival within 1 unit works as before.

Take a unit at x = -40 with z = 0, facing the town, with the town and its one building at the origin, go at 1 and the mission running. Under the present lines it drives until it is 1 unit away, and from then on its target and weapon orders flip on successive late frames. Under the new lines the building at 40 is inside the range of 50, so the unit heads for it. At 15 units it begins to hold. If its speed is then 2, it rolls to a halt in 1 second over roughly 1 more unit and rests near x = -14, with the town still its target. With a second unit 4 units behind on the same line, the second one loses speed at once, because the first is within 6 units, ahead and nearer. If the first is killed, it no longer counts and the second moves up to the stand-off itself.

One limit is that the default TurnFactor is speed, so a unit of a kind that keeps that default stops turning once it has come to rest. That is acceptable, since the weapon has its own aim through AimWeapon. The scan of the registry runs only for units that have a building in range and are still outside the stand-off, so its cost stays confined to assaults.

Tests should pin down that an assaulting unit comes to rest between 1 and 15 units from the building, that its target stays the town and its weapon is not stopped there, and that it moves on when the building falls and another stands in range. A second unit should stop behind the first and go on after the first dies. It is also worth checking that a unit with fireAllowd false, and one whose target is not the town, still arrive within 1 unit as they do today.

@@ -2,9 +2,11 @@
  * Runs one ground enemy from start to wreck and back through checkpoints. Targets are offered
  * through SetTarget and SetShootTarget, where the nearest offer wins; OnFrame then drives, checks
  * for death and keeps the sound going, and OnLateFrame drops stale targets, falls back to the
- * defended town and reopens the contest. The go factor, the two targets and attackStarted are
- * shared by all these steps. Destroy swaps the intact model for the wreck and signs the unit off
- * everywhere, while Save and Reset can undo that.
+ * defended town and reopens the contest. A unit whose target is that town heads for the nearest
+ * standing building in firing range and holds at a stand-off from it, in a queue with the others.
+ * The go factor, the two targets and attackStarted are shared by all these steps. Destroy swaps
+ * the intact model for the wreck and signs the unit off everywhere, while Save and Reset can undo
+ * that.
  */
 #include "game/combat/EnemyController.h"
 
@@ -29,6 +31,7 @@
 #include "game/mission/IDefendedTargets.h"
 #include "game/mission/IMissionRadar.h"
 #include "game/mission/PartLookup.h"
+#include "game/mission/SaveableObject.h"
 #include "game/profile/User.h"
 #include "game/root/CGame.h"
 #include "game/root/Storage.h"
@@ -103,6 +106,61 @@
     return t && gm && gm->helicopter && &gm->helicopter->gameObject() == t;
 }
 
+// How near to a building an assault unit drives before it holds. Well inside kAssaultRange, so the
+// weapon keeps its building while the unit stands.
+static constexpr float kAssaultStandOff = 15.0f;
+// How close an assault unit comes to another unit that is ahead of it.
+static constexpr float kAssaultGap = 6.0f;
+
+// The town that `unit` is assaulting, or nullptr. The town counts only while the mission runs and
+// it is the unit's driving target.
+static const TargetOjectContainer* AssaultedTown(const EnemyController& unit) {
+    const GameManager* gm = GameManager::Current();
+    if (!gm || gm->State != eState::inprogress) return nullptr;
+    const Component* c = gm->toBeDefended.get();
+    const auto* town = dynamic_cast<const TargetOjectContainer*>(c);
+    return town && unit.target.get() == &town->gameObject() ? town : nullptr;
+}
+
+// The building that `unit` attacks in its assault: the nearest one standing in firing range. None
+// for a unit that is dead or may not fire, since it has no use for a firing position.
+static TargetObject* AssaultBuilding(const EnemyController& unit) {
+    if (unit.isKilled || !unit.fireAllowd) return nullptr;
+    const TargetOjectContainer* town = AssaultedTown(unit);
+    return town ? town->NearestStanding(unit.gameObject().position(), EnemyController::kAssaultRange) : nullptr;
+}
+
+// Squared distance along the ground; heights do not count.
+static float GroundDistance2(const glm::vec3& a, const glm::vec3& b) {
+    const float x = a.x - b.x, z = a.z - b.z;
+    return x * x + z * z;
+}
+
+// Is another living unit of the same cave close in front of `unit`, on its way to `goal`?
+static bool IsWayBlocked(const EnemyController& unit, const glm::vec3& goal) {
+    const GameObject& o = unit.gameObject();
+    const glm::vec3 from = o.position(), ahead = o.forward();
+    const float left = GroundDistance2(from, goal);
+    for (const Ref<SaveableObject>& s : SaveableObject::objects()) {
+        const auto* other = dynamic_cast<const EnemyController*>(s.get());
+        if (!other || other == &unit || other->isKilled || other->caveID != unit.caveID) continue;
+        if (!other->gameObject().activeInHierarchy()) continue;
+        const glm::vec3 at = other->gameObject().position();
+        if (GroundDistance2(from, at) > kAssaultGap * kAssaultGap) continue;
+        // Only a unit strictly nearer to the goal has the right of way, so two units can never
+        // wait for each other.
+        if (GroundDistance2(at, goal) < left && glm::dot(at - from, ahead) > 0.0f) return true;
+    }
+    return false;
+}
+
+// Should `unit` stop closing in on `building`, being near enough or queued behind another unit?
+static bool HoldsPosition(const EnemyController& unit, const TargetObject& building) {
+    const glm::vec3 goal = building.gameObject().position();
+    if (GroundDistance2(unit.gameObject().position(), goal) <= kAssaultStandOff * kAssaultStandOff) return true;
+    return IsWayBlocked(unit, goal);
+}
+
 bool EnemyController::SetTarget(GameObject* t, float d) {
     if (!t) {
         target.reset();
@@ -215,18 +273,25 @@
     const GameManager* gm = GameManager::Current();
     GameObject& o = gameObject();
     GameObject* t = target.get();
-    if (go != 0.0f && gm && gm->isHeliAlive && t && !stationary) {
+    // In an assault the unit steers at the building it attacks and not at the town's own position.
+    // One that is backing away (go below 0) is left to its course.
+    const TargetObject* building = go > 0.0f && !stationary ? AssaultBuilding(*this) : nullptr;
+    if (building) t = &building->gameObject();
+    const bool holding = building && HoldsPosition(*this, *building);
+    const bool driven = go != 0.0f && gm && gm->isHeliAlive && t && !stationary;
+    if (driven) {
         glm::vec3 mPos = o.position(), tPos = t->position();
         // Heights are dropped so that the unit turns only about the vertical and does not pitch
         // towards a higher or lower target.
         mPos.y = tPos.y = 0.0f;
         const glm::quat nR = combat::LookAlong(tPos - mPos, glm::vec3(0.0f, 1.0f, 0.0f), o.rotation());
         o.SetRotation(glm::slerp(o.rotation(), nR, std::clamp(dt * TurnFactor(), 0.0f, 1.0f)));
-        speed += dt;
-    } else {
-        // Speed is lost twice as fast as it is gained: 3 seconds of gathering are gone in 1.5.
-        speed -= 2.0f * dt;
-    }
+    }
+    // A holding unit keeps its go factor and only runs out of speed, so it drives on by itself
+    // once its building has fallen or the unit ahead has gone.
+    // Speed is lost twice as fast as it is gained: 3 seconds of gathering are gone in 1.5.
+    if (driven && !holding) speed += dt;
+    else speed -= 2.0f * dt;
     if (stationary) return;
     speed = std::clamp(speed, 0.0f, kMaxSpeed);
     // The go factor gates the move as well, so setting it to 0 halts the unit even while speed is
@@ -245,8 +310,10 @@
     if (GameObject* t = target.get()) {
         const glm::vec3 d = t->position() - gameObject().position();
         // Squared distance: within 1 unit the target counts as reached, and the unit stops and
-        // ceases fire.
-        if (glm::dot(d, d) <= 1.0f) {
+        // ceases fire. An assault with a building still in range is not over at the town's centre:
+        // dropping the town there would only have it taken up again in the next frame, with the
+        // weapon switched off and on each time.
+        if (glm::dot(d, d) <= 1.0f && !AssaultBuilding(*this)) {
             target.reset();
             AttackHeli(false);
             go = 0.0f;
@@ -255,6 +322,8 @@
     } else if (!isKilled) {
         const GameManager* gm = GameManager::Current();
         const auto* defended = gm ? PartOf<IDefendedTargets>(gm->toBeDefended) : nullptr;
+        // The town is bid for only while there is no target, so an assault is ordered once and
+        // then goes on until its target is dropped.
         // The nominal distance of 100000 loses to any nearer target accepted this round.
         if (defended && defended->GetHealth() > 0.0f && SetTarget(&gm->toBeDefended->gameObject(), 100000.0f)) {
             AttackHeli(true);
@@ -274,12 +343,8 @@
 void EnemyController::AimAtTown() {
     // A shoot target already has the weapon, so it is left alone.
     if (isKilled || shootTarget || !fireAllowd) return;
-    const GameManager* gm = GameManager::Current();
-    const Component* c = gm ? gm->toBeDefended.get() : nullptr;
-    const auto* town = dynamic_cast<const TargetOjectContainer*>(c);
-    // The town counts only while the mission runs and it is the unit's driving target.
-    GameObject* t = gm && gm->State == eState::inprogress && town && target.get() == &town->gameObject() ? &town->gameObject() : nullptr;
-    TargetObject* building = t ? town->NearestStanding(gameObject().position(), kAssaultRange) : nullptr;
+    // The same building that Drive closes in on, so hull and weapon agree.
+    TargetObject* building = AssaultBuilding(*this);
     // The building is not stored in shootTarget, so a later offer is still free to take the
     // weapon. With none in range the aim is cleared.
     AimWeapon(building ? &building->gameObject() : nullptr);
